The `--scale N` run of `mqtt_bench` sends just one command to each service, so its p50 and p99 rest on N times. With 50 services the printed p99 is simply the slowest single answer, and one hiccup decides it.

Let `--scale N` take an optional `--rounds R` that repeats the burst of one command to each service R times. The percentiles should then cover all rounds, and the result line should also give the number of rounds and the slowest time. Without the option, or with one round, the output must stay as it is.

The scale run publishes "ON" to the `/line/0/set` topic of each service in one burst, waits for each service's `/line/0/state` to become "ON", and stores one duration per service in `ms`. After that loop `ms` is sorted and the percentiles are taken from it. There is no repetition, so the number of samples always equals the number of services.

That makes the p99 field weak at the sizes this benchmark is used for. The header comment suggests `--scale 50`, which gives 50 durations. No duration among 50 has one percent of the values above it, so the 99th percentile falls on the last element, which is the maximum. A scheduler hiccup in one of 50 processes then becomes the headline number, and two runs can differ a lot without any change in the service.

Raising N is the only remedy the present options offer, and it is the wrong one. More services mean more processes, more broker connections and a larger burst, so the measured load changes together with the sample size. What I want is more samples at the same load, and that means repeating the burst against the services that are already running.

I therefore put a loop over `rounds` around the send and wait steps and keep `ms` outside it, so that every round adds its N durations to the same vector. Each round waits for all services before the next one starts. The number of commands in flight never exceeds N, and each burst is the same size as the single burst of today. Sending all R commands to a service without waiting would measure queueing instead, and a state message could no longer be matched to its command.

The command cannot simply be "ON" every time. After the first round the line is already high, so another "ON" asks for no change and probably produces no new state message, which would leave the wait to fail. The first round keeps "ON", as now, and later rounds send "TOGGLE", because bit 0 of the sample settings is a toggle. The expected state is then "ON" in rounds with an even index and "OFF" in rounds with an odd one. I prefer "TOGGLE" to an explicit "OFF" because it relies directly on the mode of that bit, although it does assume that no command is lost between rounds. A lost command makes `WaitFor` return nothing, and the run stops with an error, so it cannot go unnoticed.

The wait also needs a different message count. Today `WaitFor` gets the literal 1, meaning that one state message has been seen before the command. That is only right for the first command. With a fixed 1, a later round would accept any matching payload, whatever number of messages had come before. I read `client.Count` for every state topic before the round's first publish and pass that value instead. All the counts are taken ahead of the burst, so reading them adds nothing to the time between a `sent` stamp and its publish.

Take `--scale 50` as the first example. Under the present lines it stores 50 durations and prints one line that ends with `rss_max_kb`. Under the new lines `rounds` is 1, the loop runs once with "ON" as both command and expected state, and the same 50 durations feed the same fields. The line has the same format and ends at the same field, so a script that parses it keeps working.

Now take `--scale 50 --rounds 20`. At present the arguments after the 50 are ignored and the result again rests on 50 durations. With the new lines, `ms` holds 1000 durations, about ten of which lie at or above the p99, so a single outlier no longer determines it. The line goes on with `rounds 20` and a `max_ms` field. I add the maximum because the p99 stops showing it once there are enough samples, and the worst answer is still worth seeing. It is `ms.back()`, since `ms` is sorted by then.

I print those two fields only when `rounds` is greater than 1. Printing them always would be slightly simpler, but it would alter the line for people who never asked for rounds. The memory figures need no new code: they are read after the measuring loop, so with several rounds they describe the services after the last one. The header comment should say so, because it makes the two kinds of run slightly different to compare.

In `main` I read `--rounds` only directly after `--scale N`, since it has no meaning for the paired run or for the benchmark library's own options. The value goes through `std::max(1, std::atoi(...))`, the same treatment that `--pair` gets, so zero, a negative number or a word means one round. A trailing `--rounds` with no value is ignored, as surplus arguments after `--scale N` are now. A strict parser would be cleaner, but it would be a separate change in how the program treats its arguments. The usage text gains the option, so that it can be found without reading the source.

The failure path stays as it is. If a service does not reach its state, the run prints which service it was and returns 1 without any percentiles, whichever round it is in. Partial figures from the completed rounds would look like a valid result and hide the failure. The message does not name the round, and I accept that, because the service number is what leads to the cause.

This is a benchmark, so I would check it by running it. A run without the option should print exactly the fields of today. A run with two rounds should end normally, which shows that the switch from "ON" to "TOGGLE" works, and three rounds would cover the way back to "ON". In both of these, `max_ms` must be at least `p99_ms`. That the service answers each "TOGGLE" with one new state message is the assumption I still have to confirm there.

@@ -3,8 +3,9 @@
 // and against that round trip taken twice through an echo client (the echo
 // floor: the set, too, crosses the broker twice, to the service and back);
 // and, with "--scale N", N services on simulated ports against one broker,
-// one command to each: the time from each set to its state (p50, p99) and
-// each service's resident memory.
+// one command to each in every round (one round unless "--rounds R" is
+// given): the time from each set to its state (p50, p99 over all rounds) and
+// each service's resident memory after the last round.
 //
 // The broker is a mosquitto of the benchmark's own on a free loopback port.
 // Each service runs in a directory of its own (its runtime directory, its
@@ -15,11 +16,18 @@
 //
 //   dbus-run-session -- mqtt_bench <ostreld> --pair 2000
 //   dbus-run-session -- mqtt_bench <ostreld> --scale 50
+//   dbus-run-session -- mqtt_bench <ostreld> --scale 50 --rounds 20
 //   dbus-run-session -- mqtt_bench <ostreld> --benchmark_repetitions=5
 //
 // "--pair N" alternates the floor, the echo floor and the set N times each,
 // after a warm-up, and prints the median of each and the set's ratio to
 // each floor: all three see the same load.
+//
+// "--rounds R" after "--scale N" repeats the burst of one command to each
+// service R times, each round once every service has answered the one before:
+// the load stays that of N commands at once, and the percentiles come from
+// N * R times (of 50 times alone, the p99 is just the slowest). The result
+// then also gives the rounds and the slowest time.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -351,7 +359,10 @@
     return 0;
 }
 
-int Scale(int count) {
+// `count` services on one broker, and `rounds` bursts of one command to each:
+// the percentiles of all the times from a set to its state, and the services'
+// resident memory.
+int Scale(int count, int rounds) {
     ostrel::testing::Broker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "no broker\n");
@@ -378,22 +389,33 @@
         if (bus != nullptr && bus->isServiceRegistered(name).value())
             ++onBus;
     }
-    // One command to each, all at once; each one's time to its state.
+    // One command to each, all at once, in every round; each one's time to its
+    // state. The first command raises the line; bit 0 of the sample settings
+    // is a toggle, so each TOGGLE after that inverts it.
+    std::vector<int> before(static_cast<std::size_t>(count));
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        sent[static_cast<std::size_t>(i)] = Clock::now();
-        client.Publish(BaseOf(address(i)) + "/line/0/set", "ON");
-    }
     std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
-        const auto came = client.WaitFor(BaseOf(address(i)) + "/line/0/state", 1, "ON");
-        if (!came) {
-            std::fprintf(stderr, "service %d never reached its state\n", i);
-            return 1;
-        }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(*came - sent[static_cast<std::size_t>(i)])
-                .count());
+    for (int round = 0; round < rounds; ++round) {
+        const std::string command = round == 0 ? "ON" : "TOGGLE";
+        const std::string next = round % 2 == 0 ? "ON" : "OFF";
+        for (int i = 0; i < count; ++i) {
+            before[static_cast<std::size_t>(i)] =
+                client.Count(BaseOf(address(i)) + "/line/0/state");
+        }
+        for (int i = 0; i < count; ++i) {
+            sent[static_cast<std::size_t>(i)] = Clock::now();
+            client.Publish(BaseOf(address(i)) + "/line/0/set", command);
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const auto came =
+                client.WaitFor(BaseOf(address(i)) + "/line/0/state", before[n], next);
+            if (!came) {
+                std::fprintf(stderr, "service %d never reached its state\n", i);
+                return 1;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(*came - sent[n]).count());
+        }
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
@@ -404,8 +426,11 @@
     for (const auto& program : programs)
         rss.push_back(program->Rss());
     std::sort(rss.begin(), rss.end());
-    std::printf("scale %d on_bus %d p50_ms %.2f p99_ms %.2f rss_median_kb %ld rss_max_kb %ld\n",
+    std::printf("scale %d on_bus %d p50_ms %.2f p99_ms %.2f rss_median_kb %ld rss_max_kb %ld",
                 count, onBus, at(0.50), at(0.99), rss[rss.size() / 2], rss.back());
+    if (rounds > 1)
+        std::printf(" rounds %d max_ms %.2f", rounds, ms.back());
+    std::printf("\n");
     return 0;
 }
 
@@ -415,12 +440,17 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: mqtt_bench <ostreld> [--pair N | --scale N | benchmark options]\n");
+                     "usage: mqtt_bench <ostreld> [--pair N | --scale N [--rounds R] | "
+                     "benchmark options]\n");
         return 2;
     }
     g_program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    if (argc >= 4 && std::string(argv[2]) == "--scale")
-        return Scale(std::atoi(argv[3]));
+    if (argc >= 4 && std::string(argv[2]) == "--scale") {
+        int rounds = 1;
+        if (argc >= 6 && std::string(argv[4]) == "--rounds")
+            rounds = std::max(1, std::atoi(argv[5]));
+        return Scale(std::atoi(argv[3]), rounds);
+    }
     if (argc >= 4 && std::string(argv[2]) == "--pair")
         return Pair(std::max(1, std::atoi(argv[3])));
     argv[1] = argv[0];
